A texture copy converted for the IA4 layout is not narrowed today: the conversion leaves the copied picture as it is, with its colours and all eight bits of each channel. A texture that should hold four bits of intensity and four of alpha therefore shows full-precision colour, which is not what packing to IA4 and decoding again would give. Please make the conversion produce exact IA4 texels, with intensity taken from red as in the other intensity layouts. The results for I4, I8, IA8, RGB565 and RGB5A3 must stay as they are.

The fragment shader picks the narrowing from uLayout, which carries the texel format's number. It starts with o = t and then tests for 0, 1, 3, 4 and 5. The number 2, which is GX_TF_IA4, matches none of these tests, so o keeps the fetched texel and the picture is written out unchanged. Nothing signals this: the draw succeeds, and the target simply holds RGBA8 colour where IA4 texels belong.

The missing branch follows from its neighbours. I4 truncates red to its upper four bits and repeats them to fill a byte, and IA8 puts red into the three colour channels and keeps alpha. IA4 combines the two: intensity from the upper four bits of red, alpha from the upper four bits of alpha, each widened by repeating its bits. The order of the two halves inside the packed byte does not matter here, because the shader goes straight to the decoded value and never forms that byte. I assume that the CPU packing also takes IA4's intensity from red, as the I4, I8 and IA8 branches do; that is probably so, but it should be checked against the packing code.

Take a texel of red 156, green 120, blue 40 and alpha 79. With uLayout at 2 the present shader writes 156, 120, 40, 79, so even the hue survives. With the new branch, 156 >> 4 is 9, which widens to 153, and 79 >> 4 is 4, which widens to 68. The output is therefore 153, 153, 153, 68. Under I4 the same texel gives 153 in all four channels both before and after, since only the way the widening is written changes there.

That widening is currently spelled as a multiplication by 17, once for I4 and three times in the translucent case of RGB5A3. IA4 would need it twice more. The shader already has Widen3, Widen5 and Widen6 for the other widths, so I add Widen4 beside them and use it in all of these places. For the values 0 to 15, (v << 4) | v equals v * 17, because the shifted bits and the original bits do not overlap. The I4 and RGB5A3 results therefore stay the same.

I also give the layouts names inside the shader. The gap at 2 is hard to notice in a chain of bare numbers, and a sixth number would make the chain no easier to check. With constants such as kIA4 and kRGB5A3, each branch says which format it serves. The shader text cannot use the C++ enumerators, so a static_assert after the source compares them with the same numbers. It cannot read the GLSL string, but it stops the build if an enumerator ever moves away from the number the shader expects.

I considered assembling the constants into the source from the enumerators at run time. That would remove the duplicated numbers, but the formats' numbers are fixed because they travel inside the game's files, so string building would buy very little and would make the shader harder to read. A separate program for IA4 would be heavier still, since the existing uniform already selects the layout.

A layout without a branch, such as RGBA8, still passes the picture through unchanged. For RGBA8 that is the right answer, so I keep that behaviour and state it in the comment above the shader. The declaration of Convert names I4, I8, IA8, RGB565 and RGB5A3 as its layouts, so callers probably do not send IA4 here yet. Whichever code decides between this path and main memory may need to let IA4 through, and the declaration's comment can then list it too.

A test should draw a small picture through layout 2 and read it back. Besides the texel above, it should use 15 and 16 in red and in alpha, which must give 0 and 17, and 255, which must stay 255. Differing green and blue values should have no influence on the result. Running the same picture through I4 and through RGB5A3 with alpha below 224 would pin down that Widen4 replaces the multiplication exactly.

@@ -20,33 +20,49 @@
 
 // Works on the bytes as integers, the way the packing truncates and the decoding widens them
 // (repeating their bits), so that every texel is exact. The layouts are the texel formats'
-// numbers.
+// numbers, named in the shader as the formats are; a number without a branch there passes the
+// picture through as it is.
 const char* const kFragmentSource = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform int uLayout;
 out vec4 oColor;
+const int kI4 = 0;
+const int kI8 = 1;
+const int kIA4 = 2;
+const int kIA8 = 3;
+const int kRGB565 = 4;
+const int kRGB5A3 = 5;
 int Widen3(int v) { return (v << 5) | (v << 2) | (v >> 1); }
+int Widen4(int v) { return (v << 4) | v; }
 int Widen5(int v) { return (v << 3) | (v >> 2); }
 int Widen6(int v) { return (v << 2) | (v >> 4); }
 void main() {
     ivec4 t = ivec4(round(texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0) * 255.0));
     ivec4 o = t;
-    if (uLayout == 0) {
-        o = ivec4((t.r >> 4) * 17);
-    } else if (uLayout == 1) {
+    if (uLayout == kI4) {
+        o = ivec4(Widen4(t.r >> 4));
+    } else if (uLayout == kI8) {
         o = ivec4(t.r);
-    } else if (uLayout == 3) {
+    } else if (uLayout == kIA4) {
+        int i = Widen4(t.r >> 4);
+        o = ivec4(i, i, i, Widen4(t.a >> 4));
+    } else if (uLayout == kIA8) {
         o = ivec4(t.r, t.r, t.r, t.a);
-    } else if (uLayout == 4) {
+    } else if (uLayout == kRGB565) {
         o = ivec4(Widen5(t.r >> 3), Widen6(t.g >> 2), Widen5(t.b >> 3), 255);
-    } else if (uLayout == 5) {
+    } else if (uLayout == kRGB5A3) {
         int a = t.a >> 5;
         o = a == 7 ? ivec4(Widen5(t.r >> 3), Widen5(t.g >> 3), Widen5(t.b >> 3), 255)
-                   : ivec4((t.r >> 4) * 17, (t.g >> 4) * 17, (t.b >> 4) * 17, Widen3(a));
+                   : ivec4(Widen4(t.r >> 4), Widen4(t.g >> 4), Widen4(t.b >> 4), Widen3(a));
     }
     oColor = vec4(o) / 255.0;
 }
 )";
+
+// The shader cannot see the enumerators: its constants repeat their numbers.
+static_assert(GX_TF_I4 == 0 && GX_TF_I8 == 1 && GX_TF_IA4 == 2 && GX_TF_IA8 == 3 && GX_TF_RGB565 == 4 &&
+                  GX_TF_RGB5A3 == 5,
+              "The conversion's shader names the layouts by these numbers");
 
 }  // namespace
 
